When a ServeProcess test fails, the message often does not say what went wrong. started() is just false and stop() is just -1, whether the program was missing, crashed, hung or had already exited. Tests print err() beside those checks, and it can be empty in such cases.

When the process does not start serving, or when stop() returns -1, err() should also give the reason in words. That text must be clearly distinguishable from the program's own stderr. Return values stay as they are, and a run that serves and stops cleanly gets no extra text.

The constructor waits until port_ is known or the process is no longer running, and gives up after 30 s. Whichever way it fails, the caller sees the same thing: port_ stays 0 and started() is false. A missing executable, a crash, an early exit and a process that never prints its serving line are different problems, but the object does not record which one occurred.

stop() has the same problem with its -1. It returns -1 when waitForFinished(30000) fails, and again when exitStatus() is not NormalExit. The first branch also hides a further case: waitForFinished returns false immediately for a QProcess that is not running. A server that died before stop() therefore looks exactly like one that ignored SIGTERM for 30 s, and the comment there mentions only the timeout.

The tests already stream err() into their assertions on started() and stop(), so err() is the right place for the explanation. A separate accessor would need a change to the class declaration and to each assertion. Printing straight to the console would detach the reason from the assertion that failed. I append to err_, which already accumulates across calls, so a reason recorded in the constructor is still there when the test asks for it. Each line starts with [ServeProcess] so that nobody takes it for output of the program.

Two file-local helpers are enough. ending() describes a process that is no longer running, and it has to check for QProcess::FailedToStart first. A program that never started has no meaningful exit code, and QProcess would still report a normal exit with code 0, which would be misleading. For a crash I do not print a number, because Qt documents exitCode() as valid only for a normal exit. addNote() drains the remaining stderr before it appends, so the reason follows what the program had written up to then. It also inserts a newline if that output ends in the middle of a line.

Take a missing executable. At present the constructor returns with port_ at 0, and err() returns an empty array, because no program ever ran to write anything. With the new code err() returns one line, "[ServeProcess] qmf4150ctl could not be started: " followed by the errorString() of QProcess. Now take a program that writes "bad option" and a newline to stderr and exits with code 2 before serving. At present err() holds only that text. Afterwards it also holds "[ServeProcess] qmf4150ctl exited with code 2". If the test then calls stop(), the result is still -1, and a second line says that the process was not running when stop() was called.

When the 30 s in the constructor run out and the process is still alive, the useful evidence is on stdout, for instance a serving line whose wording no longer matches. The note for that case therefore includes out_. In stop() I have to choose the reason before calling kill(), because afterwards the state no longer tells a hung process from one that had already ended. The note itself is appended after the second waitForFinished(), so that stderr written up to the kill comes before it.

I leave the return values alone. One could argue that stop() should return the real exit code of a process that ended earlier, but that changes a result, while the need here is only an explanation. The text of err() does change on the failing paths. One test counts occurrences of "does not answer" in it, and none of the fixed wording contains that phrase. A test that compares the whole of err() after a failed start would notice the extra line, so that still has to be checked.

A test should pin down that a process which exits before serving leaves started() false, with both its own message and the exit code in err(). It should also check that calling stop() on that object returns -1 and adds the "was not running" line. A clean start followed by a stop() of 0 should leave no [ServeProcess] marker in err(). The comment in err() needs updating as well, since the result is no longer purely the stderr of the program.

@@ -98,6 +98,31 @@
     // comparison instead of passing on one of its values.
     return count == 1 ? result : std::nullopt;
 }
+
+namespace {
+
+// How a process that is no longer running ended.
+QString ending(const QProcess& process) {
+    // Checked first: a program that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Appends the stderr read so far to `err`, then a marked line of our own on what went wrong.
+void addNote(QByteArray& err, QProcess& process, const QString& text) {
+    err += process.readAllStandardError();
+    if (!err.isEmpty() && !err.endsWith('\n')) {
+        err += '\n';
+    }
+    err += "[ServeProcess] qmf4150ctl " + text.toUtf8() + '\n';
+}
+
+} // namespace
 
 ServeProcess::ServeProcess(const QStringList& boardArgs, const QStringList& serveArgs,
                            const QString& workDir)
@@ -126,6 +151,13 @@
             return port_ > 0 || process_->state() == QProcess::NotRunning;
         },
         30);
+    if (!started()) {
+        addNote(err_, *process_,
+                process_->state() == QProcess::NotRunning
+                    ? ending(*process_)
+                    : QStringLiteral("printed no serving line within 30 s; its stdout: %1")
+                          .arg(QString::fromUtf8(out_)));
+    }
 }
 
 ServeProcess::~ServeProcess() {
@@ -144,21 +176,32 @@
     if (process_->state() != QProcess::NotRunning) {
         ::kill(pid_t(process_->processId()), SIGTERM);
     }
-    // After 30 s without an exit, the process is killed and -1 is returned.
+    // After 30 s without an exit, the process is killed and -1 is returned. `waitForFinished` also
+    // returns false, at once, for a process that was not running; the state tells the two apart.
     if (!process_->waitForFinished(30000)) {
+        const QString reason =
+            process_->state() == QProcess::NotRunning
+                ? QStringLiteral("was not running when stop() was called: %1").arg(ending(*process_))
+                : QStringLiteral("still ran 30 s after SIGTERM and was killed");
         process_->kill();
         process_->waitForFinished();
+        addNote(err_, *process_, reason);
         return -1;
     }
     out_ += process_->readAllStandardOutput();
     // A process that crashed, or was ended by a signal it did not handle, reports -1 instead of
     // its exit code.
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    if (process_->exitStatus() != QProcess::NormalExit) {
+        addNote(err_, *process_, ending(*process_));
+        return -1;
+    }
+    return process_->exitCode();
 }
 
 QByteArray ServeProcess::err() {
     // `readAllStandardError` drains Qt's buffer, so `err_` keeps everything read so far and every
-    // call returns the whole of stderr up to that point.
+    // call returns the whole of stderr up to that point. After a failed start or stop it also
+    // holds the "[ServeProcess]" lines that give the reason.
     err_ += process_->readAllStandardError();
     return err_;
 }
